EnemyGroupManagerTask states the valid range of a kill slot separately for reading, raising and lowering a counter, and repeats the index conversion each time. The range should be decided in one place so the three operations cannot drift apart. Results must stay the same for every slot and count.

GetKillCounter and CountKill each compare the slot with 0 and kKillSlots by hand, in opposite forms, and AddToKillCounter goes through IsCountedSlot, which is the same range starting at 1. Each of them then indexes killCounters_ with its own static_cast<size_t>. The bound check and the access it protects are therefore separate steps, written three times. The checks agree today, but a change to the slot rules has to be made consistently in all three, and nothing ties an index to its check.

I want one file-local lookup that returns a pointer to the slot's counter, or null outside 0 to kKillSlots - 1. A shared boolean predicate would be smaller, but it would leave the cast and the indexing repeated, and a caller could still index without asking it. Making the lookup a template on the array lets the const GetKillCounter receive a const pointer while the other two receive a mutable one, so I need neither a const_cast nor a new member in the header. What differs between the operations stays with them: a missing counter reads as 0, and AddToKillCounter refuses slot 0 itself, because that slot only falls.

Since AddToKillCounter would now work through a pointer, I also simplify its saturation: cap the old value at the int32_t maximum minus count, then add count. The subtraction cannot overflow, because count is positive by then. With a counter at 0x7fffffff and a count of 10, the present conditional picks the maximum; the new form takes 0x7fffffff - 10 and adds 10, which is the same value. With a counter at -1 and a count of 3, both give 2.

At the edges, slot 256 reads as 0 and ignores both additions and kills, before and after. Slot 0 still ignores additions, while CountKill still lowers it and still stops at the int32_t minimum. Tests should pin down slots -1, 0, 1, 255 and 256 for the three operations, plus the saturating addition. Callers need no change, since the public signatures stay as they are; a set's wait, for example, still compares GetKillCounter with 1.

@@ -10,25 +10,31 @@
 namespace game {
 
 namespace {
-bool IsCountedSlot(int32_t slot) { return slot >= 1 && slot < EnemyGroupManagerTask::kKillSlots; }
+// The slot's counter, or null for a slot outside the table. A template so
+// that a const table gives a const counter.
+template <class Counters>
+auto* FindCounter(Counters& counters, int32_t slot) {
+    const bool inTable = slot >= 0 && slot < EnemyGroupManagerTask::kKillSlots;
+    return inTable ? &counters[static_cast<size_t>(slot)] : nullptr;
+}
 }  // namespace
 
 int32_t EnemyGroupManagerTask::GetKillCounter(int32_t slot) const {
-    return slot >= 0 && slot < kKillSlots ? killCounters_[static_cast<size_t>(slot)] : 0;
+    const int32_t* counter = FindCounter(killCounters_, slot);
+    return counter ? *counter : 0;
 }
 
 void EnemyGroupManagerTask::AddToKillCounter(int32_t slot, int32_t count) {
-    if (!IsCountedSlot(slot) || count <= 0) return;
-    int32_t& counter = killCounters_[static_cast<size_t>(slot)];
+    if (slot == 0 || count <= 0) return;  // slot 0 only falls
+    int32_t* counter = FindCounter(killCounters_, slot);
+    if (!counter) return;
     // Saturates rather than wrapping into a count that is already cleared.
-    counter = counter > std::numeric_limits<int32_t>::max() - count ? std::numeric_limits<int32_t>::max()
-                                                                    : counter + count;
+    *counter = std::min(*counter, std::numeric_limits<int32_t>::max() - count) + count;
 }
 
 void EnemyGroupManagerTask::CountKill(int32_t slot) {
-    if (slot < 0 || slot >= kKillSlots) return;
-    int32_t& counter = killCounters_[static_cast<size_t>(slot)];
-    if (counter > std::numeric_limits<int32_t>::min()) --counter;
+    int32_t* counter = FindCounter(killCounters_, slot);
+    if (counter && *counter > std::numeric_limits<int32_t>::min()) --*counter;
 }
 
 void EnemyGroupManagerTask::HashState(StateHasher& h) const {
